The external library tests host one processor at a time, in one slot. A patch can use the same module library in several slots, and nothing here checks that such neighbours leave each other alone.

Cover two processors on one library file. Each should keep its own module, settings, audio and block count, and opening the second should not clear a parameter name of the first. When one closes, in either order, the library should stay mapped and the other module should keep working until it closes too. A neighbour whose module cannot be created should leave the running module untouched. Existing checks stay as strict as they are.

The `LibraryProcessor` fixture owns a single `processor`, and its `Open` always builds that processor in `kSlot`, which is 7. A test can therefore only describe a library that has one user. The processor's contract is wider: it opens a handle of its own and serves the slot it was given, so two slots can hold modules from one file. Everything that could leak between those two modules goes unchecked with this fixture.

Calling `Open` twice does not help. With "{ gain : 0.25 }" and then "{ gain : 0.75 }", the second call assigns a new object to `processor`, and that assignment destroys the first one before the second library module is even created. What remains is one module in slot 7 with a stored gain of 0.75. With a second processor in slot 8, the same two texts leave 0.25 stored in slot 7 and 0.75 stored in slot 8, with both modules alive.

The risk is real because the dynamic linker maps a file once and counts its handles. Two processors on one path share the code and every global of the library, while the module, the embedded API and the parameter blocks must be separate. A processor that treated the library as its own property, or an API that answered for the wrong slot, would pass any test with one user and fail in a rack with two.

I extend the fixture rather than write a new one. It gains a second pointer, `neighbour`, and a slot constant of 8 for it. The work of `Open` moves into a function that takes the target pointer and the slot, so both processors are opened by the same steps. `Open` keeps its signature and its result, so the tests that call it need no change. The alternative of giving `Open` a slot argument would still leave one owner for two objects.

The declaration order in the fixture matters. `host` is declared before `processor`, so a processor that a test leaves open can still reach its API while it closes the library. The neighbour has the same need, so it is declared after `host` as well. The comment there speaks of a single processor and has to cover both.

The first new test opens both modules and looks at identity. The two module pointers must differ, while entry 0 of both tables must be the same address, because one mapped copy provides the create function. The log must contain "created in slot 7" and "created in slot 8". Between the two openings I set a name for the gain parameter of slot 7 and read it back through the hover hint afterwards. Building a processor clears the names of its own slot, and this shows that the neighbour's clearing does not reach slot 7.

For audio I rely on one known point only: at a live gain of 0.25 the fixture module turns 0.8 into 0.4. I do not know the factor at 0.75 from these lines, so I expect no number for it. Slot 7 gets 0.25 and slot 8 gets 0.75, and a block through the first processor must come out at 0.4. Then the two live values are swapped, and a block through the neighbour must come out at 0.4. A module that read the other slot would work with 0.75 in both steps and would probably give another level.

The block counts are read at the same two moments. After the first block they must be 1 and 0, after the second 1 and 1. Saving is checked while the stored and the live value of each slot agree, so the expected texts "gain : 0.25\n" and "gain : 0.75\n" hold whichever of the two the module writes. Finally a load of 0.5 into the neighbour must change slot 8 and leave 0.25 in slot 7.

The second new test is about unloading, and the order of closing is the interesting input. If `processor` closes first, its log must name slot 7 in the destroy line and contain one destructor line and no unload line. The library must still be mapped, and the neighbour must still turn 0.8 into 0.4. When the neighbour closes, its destroy line names slot 8, the unload line follows it, and the library is gone. The test then runs again with the roles swapped, since an error that depends on who opened the library first would show in one order only.

The unload watch needs care here. `FixtureWatchUnload` gives the library an API to report to when it is unloaded. With two processors, that must be the API of the one that closes last. If the watch pointed at the first one to go, the report would call a destroyed object. The test therefore chooses the survivor before it sets the watch.

The steps that set the watch stand inside `DestroyThenCloseThenTheApi` today, in braces that end the extra handle early. Two tests need them now, so I move them into a helper that takes the path and the API. The handle ends when the helper returns, which keeps the property the braces had: it does not hold the library mapped during the teardown. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the watch cannot be set.

The third new test puts a failing processor beside a working one. With "{ create : null }" and with "{ create : throw }", the neighbour's opening must report a cause and leave it without a module. Its teardown still closes a handle on the shared library, and the library's destroy runs with null there. Afterwards the library must be mapped, the first processor must hold the same module pointer, and a block must come out at 0.4. I make no claim about log lines in this case, because what the fixture library prints for a null module is not something I can derive here.

Both the hosting test and the two teardown tests send a block through a processor and look at its level, so this becomes a small function next to `MonoBlock`. It starts at 0.8, passes the frame through `ProcessFrame` and `ProcessAudio`, requires the first and last sample to agree, and returns the level. Each caller prepares the processor and sets the live gain itself, because those values are what the tests vary.

What a reader should be able to take from the tests is that a library has as many independent users as it has processors, and that it is unloaded with the last of them. The comment on the slot numbers has to mention both 7 and 8, since the expected log lines of the hosting test spell them out, and the comment at the head of the file should say that some tests run two processors. No check in the existing teardown test becomes weaker: the order of destroy, destructor and unload is still asserted there as before.

@@ -3,8 +3,9 @@
  * library, from the file name to the unloading. A test parses a settings text, hands it to Open
  * and then makes the calls a host would make. The fixture library reports its steps as text lines,
  * which are read back through the same host API. Resetting the processor is the teardown, whose
- * order shows in the position of those lines. The last tests leave the processor out and examine
- * the library itself, through its symbols and the output of nm.
+ * order shows in the position of those lines. Some tests put a second processor on the same library
+ * file, in the next slot: the two share the mapped library and nothing else. The last tests leave
+ * the processor out and examine the library itself, through its symbols and the output of nm.
  */
 #include <gtest/gtest.h>
 #include "tonvexa_test_binaries.h"
@@ -40,9 +41,10 @@
 using tonvexa::test::ReadLog;
 using tonvexa::test::TestRenderLoop;
 
-// The number is also written out in the expected log lines ("created in slot 7", "api slot 7"), so
-// a change here has to be made there too.
+// The numbers are also written out in the expected log lines ("created in slot 7", "api slot 7",
+// "created in slot 8"), so a change here has to be made there too.
 constexpr int kSlot = 7;
+constexpr int kNeighbourSlot = 8; // for a second processor beside the first
 constexpr int kGain = 1; // the fixture module's gain parameter
 
 // A module's settings block parsed from text ("{ gain : 0.25 }").
@@ -74,23 +76,49 @@
     return true;
 }
 
-// One processor over the host API of a real engine and player.
+// Has the library report its unloading to `api`, which must still answer at that moment: with
+// several processors on the library, it is the API of the one that closes last.
+void WatchUnload (const char* path, ModuleAPI& api)
+{
+    // A second handle to the library that the processor has open. The dynamic linker maps a file
+    // once and counts the handles, so the call below sets the watch in the very copy the processor
+    // uses. The handle ends with this function; kept longer, it would hold the library mapped and
+    // the unload line would not come.
+    juce::DynamicLibrary own;
+    ASSERT_TRUE (own.open (path));
+    using Watch = void (*) (ModuleAPI*);
+    auto watch = reinterpret_cast<Watch> (own.getFunction ("FixtureWatchUnload"));
+    ASSERT_NE (watch, nullptr);
+    watch (&api);
+}
+
+// One processor, or two in neighbouring slots, over the host API of a real engine and player.
 struct LibraryProcessor : ::testing::Test
 {
-    // Declared before the processor and so destroyed after it: a processor that a test leaves open
-    // still has its API while it closes the library.
+    // Declared before the processors and so destroyed after them: a processor that a test leaves
+    // open still has its API while it closes the library.
     HostApiFixture host;
     std::unique_ptr<ExternalModuleProcessor> processor;
+    std::unique_ptr<ExternalModuleProcessor> neighbour;
 
     LibraryProcessor() { ReadLog (*host.api); }
 
     std::string Open (const char* path, const std::string& settings = "{}")
     {
-        processor = std::make_unique<ExternalModuleProcessor> (*host.api, path, kSlot);
+        return OpenInto (processor, kSlot, path, settings);
+    }
+    std::string OpenNeighbour (const char* path, const std::string& settings = "{}")
+    {
+        return OpenInto (neighbour, kNeighbourSlot, path, settings);
+    }
+    std::string OpenInto (std::unique_ptr<ExternalModuleProcessor>& target, int slot, const char* path,
+                          const std::string& settings)
+    {
+        target = std::make_unique<ExternalModuleProcessor> (*host.api, path, slot);
         // The parsed node is gone when this function returns, so Open has to take what it needs
         // from the settings during the call.
         Settings s (settings);
-        return processor->Open (s.data);
+        return target->Open (s.data);
     }
     // The tests treat a read as taking the lines out: the text is kept in a variable when several
     // lines are looked for, and a bare call clears the log before the step to be checked.
@@ -111,6 +139,16 @@
     float First() const { return block.mono->samples[0]; }
     float Last() const { return block.mono->samples[127]; }
 };
+
+// Sends one block of the level 0.8 through a prepared processor and answers the level after it.
+float LevelAfterOneBlock (ExternalModuleProcessor& p)
+{
+    MonoBlock block (0.8f);
+    DedoridFrame frame;
+    p.ProcessAudio (block.block, p.ProcessFrame (&frame), nullptr);
+    EXPECT_FLOAT_EQ (block.First(), block.Last());
+    return block.Last();
+}
 
 // --- naming ----------------------------------------------------------------------------------------
 
@@ -210,6 +248,49 @@
     EXPECT_EQ (processor->GetPanelLayout (4).width, 2.0f) << "the module base's layout";
 }
 
+TEST_F (LibraryProcessor, TwoModulesOfOneLibraryWorkInTheirOwnSlots)
+{
+    ASSERT_EQ (Open (TONVEXA_FIXTURE_GAIN, "{ gain : 0.25 }"), "");
+    host.api->SetParameterName (kSlot, kGain, "named");
+    ASSERT_EQ (OpenNeighbour (TONVEXA_FIXTURE_GAIN, "{ gain : 0.75 }"), "");
+    host.api->SetHover (kSlot, kGain);
+    EXPECT_EQ (host.api->GetHintText(), "named") << "the neighbour clears the names of its own slot";
+    ASSERT_NE (processor->GetModule(), nullptr);
+    ASSERT_NE (neighbour->GetModule(), nullptr);
+    EXPECT_NE (processor->GetModule(), neighbour->GetModule());
+    EXPECT_EQ (processor->table.entries[0], neighbour->table.entries[0]) << "one mapped copy serves both";
+    const auto log = Log();
+    EXPECT_NE (log.find ("gain fixture: created in slot 7\n"), std::string::npos) << log;
+    EXPECT_NE (log.find ("gain fixture: created in slot 8\n"), std::string::npos) << log;
+    EXPECT_FLOAT_EQ (host.Stored()[kSlot][kGain].levelA, 0.25f);
+    EXPECT_FLOAT_EQ (host.Stored()[kNeighbourSlot][kGain].levelA, 0.75f);
+
+    // Only the level at a live value of 0.25 is known (0.8 to 0.4), so the slot under test gets
+    // 0.25 and the other one 0.75, and then the two are swapped.
+    processor->PrepareToRun (48000, 128);
+    neighbour->PrepareToRun (48000, 128);
+    host.Live()[kSlot][kGain].StoreValue (0.25f);
+    host.Live()[kNeighbourSlot][kGain].StoreValue (0.75f);
+    ByteBuffer saved, savedNeighbour;
+    ASSERT_TRUE (processor->Save (saved, nullptr, false));
+    ASSERT_TRUE (neighbour->Save (savedNeighbour, nullptr, false));
+    EXPECT_EQ (saved.ToIndentedString(), "gain : 0.25\n");
+    EXPECT_EQ (savedNeighbour.ToIndentedString(), "gain : 0.75\n");
+    EXPECT_FLOAT_EQ (LevelAfterOneBlock (*processor), 0.4f);
+    EXPECT_EQ (processor->GetBlockCount(), 1);
+    EXPECT_EQ (neighbour->GetBlockCount(), 0);
+    host.Live()[kSlot][kGain].StoreValue (0.75f);
+    host.Live()[kNeighbourSlot][kGain].StoreValue (0.25f);
+    EXPECT_FLOAT_EQ (LevelAfterOneBlock (*neighbour), 0.4f);
+    EXPECT_EQ (processor->GetBlockCount(), 1);
+    EXPECT_EQ (neighbour->GetBlockCount(), 1);
+
+    Settings middle ("{ gain : 0.5 }");
+    EXPECT_TRUE (neighbour->Load (middle.data));
+    EXPECT_FLOAT_EQ (host.Stored()[kNeighbourSlot][kGain].levelA, 0.5f);
+    EXPECT_FLOAT_EQ (host.Stored()[kSlot][kGain].levelA, 0.25f);
+}
+
 // One block goes through before the counter exists, so that anything set up on first use is not
 // counted. The next hundred blocks then have to pass without an allocation.
 TEST_F (LibraryProcessor, ForwardingOnTheAudioThreadAllocatesNothing)
@@ -237,18 +318,7 @@
 TEST_F (LibraryProcessor, DestroyThenCloseThenTheApi)
 {
     ASSERT_EQ (Open (TONVEXA_FIXTURE_GAIN), "");
-    {
-        // A second handle to the library that the processor has open. The dynamic linker maps a
-        // file once and counts the handles, so the call below sets the watch in the very copy the
-        // processor uses. The braces end this handle before the teardown; kept longer, it would
-        // hold the library mapped and the unload line would not come.
-        juce::DynamicLibrary own;
-        ASSERT_TRUE (own.open (TONVEXA_FIXTURE_GAIN));
-        using Watch = void (*) (ModuleAPI*);
-        auto watch = reinterpret_cast<Watch> (own.getFunction ("FixtureWatchUnload"));
-        ASSERT_NE (watch, nullptr);
-        watch (&processor->api);
-    }
+    ASSERT_NO_FATAL_FAILURE (WatchUnload (TONVEXA_FIXTURE_GAIN, processor->api));
     ASSERT_TRUE (IsMapped (TONVEXA_FIXTURE_GAIN)) << "the processor keeps its library open";
     Log();
 
@@ -331,6 +401,67 @@
                std::string::npos)
         << log;
     EXPECT_FALSE (IsMapped (TONVEXA_FIXTURE_GAIN)) << "the library is closed all the same";
+}
+
+// Each processor gives back only its own handle, so the library goes with the last of them,
+// whichever was opened first.
+TEST_F (LibraryProcessor, TheLibraryStaysUntilItsLastProcessorCloses)
+{
+    for (const bool neighbourFirst : { false, true })
+    {
+        SCOPED_TRACE (neighbourFirst ? "the neighbour closes first" : "the neighbour closes last");
+        ASSERT_EQ (Open (TONVEXA_FIXTURE_GAIN), "");
+        ASSERT_EQ (OpenNeighbour (TONVEXA_FIXTURE_GAIN), "");
+        auto& first = neighbourFirst ? neighbour : processor;
+        auto& last = neighbourFirst ? processor : neighbour;
+        const int firstSlot = neighbourFirst ? kNeighbourSlot : kSlot;
+        const int lastSlot = neighbourFirst ? kSlot : kNeighbourSlot;
+        ASSERT_NO_FATAL_FAILURE (WatchUnload (TONVEXA_FIXTURE_GAIN, last->api));
+        last->PrepareToRun (48000, 128);
+        host.Live()[lastSlot][kGain].StoreValue (0.25f);
+        Log();
+
+        first.reset();
+        auto log = Log();
+        const std::string destroyLine = "gain fixture: destroy, api slot ";
+        EXPECT_NE (log.find (destroyLine + std::to_string (firstSlot) + "\n"), std::string::npos) << log;
+        EXPECT_EQ (CountOccurrences (log, "gain fixture: destructor\n"), 1) << log;
+        EXPECT_EQ (log.find ("library unloaded"), std::string::npos) << log;
+        EXPECT_TRUE (IsMapped (TONVEXA_FIXTURE_GAIN));
+        EXPECT_FLOAT_EQ (LevelAfterOneBlock (*last), 0.4f) << "the other module still works";
+        Log();
+
+        last.reset();
+        log = Log();
+        const auto destroy = log.find (destroyLine + std::to_string (lastSlot) + "\n");
+        const auto unloaded = log.find ("gain fixture: library unloaded\n");
+        ASSERT_NE (destroy, std::string::npos) << log;
+        ASSERT_NE (unloaded, std::string::npos) << log;
+        EXPECT_LT (destroy, unloaded) << log;
+        EXPECT_EQ (CountOccurrences (log, "gain fixture: destructor\n"), 1) << log;
+        EXPECT_FALSE (IsMapped (TONVEXA_FIXTURE_GAIN));
+    }
+}
+
+// A processor without a module still closes a handle and has the library's destroy called, both
+// on the copy that the working module runs in.
+TEST_F (LibraryProcessor, AFailedNeighbourLeavesTheModuleRunning)
+{
+    ASSERT_EQ (Open (TONVEXA_FIXTURE_GAIN), "");
+    processor->PrepareToRun (48000, 128);
+    host.Live()[kSlot][kGain].StoreValue (0.25f);
+    auto* const module = processor->GetModule();
+    ASSERT_NE (module, nullptr);
+    for (const char* settings : { "{ create : null }", "{ create : throw }" })
+    {
+        SCOPED_TRACE (settings);
+        EXPECT_NE (OpenNeighbour (TONVEXA_FIXTURE_GAIN, settings), "");
+        EXPECT_EQ (neighbour->GetModule(), nullptr);
+        neighbour.reset();
+        EXPECT_TRUE (IsMapped (TONVEXA_FIXTURE_GAIN));
+        EXPECT_EQ (processor->GetModule(), module);
+        EXPECT_FLOAT_EQ (LevelAfterOneBlock (*processor), 0.4f);
+    }
 }
 
 // --- a processor without module ---------------------------------------------------------------------
